The source world reader tests check most version-dependent rules for a single version. The LandGrid cell size is checked for version 4 alone, the fixed texture table for version 5 and stored texture attributes for version 7. A regression in a neighbouring version would pass unnoticed. Please cover the cell size rule, grid sizes, raw heights, fixed texture tables and attributes for each version that shares them. Also cover a world class without LandGrid, near-miss magics, and a version 8 file that ends anywhere before its first texture entry. Existing checks must stay.

The comment at the top of these tests promises headers of every version, but the lines below it deliver less than that. The LandGrid test builds one version 4 world, the fixed texture table test builds one version 5 world, and the attribute test sets `seven.version = 7`. Each of these rules belongs to a group of versions, so one sample per group leaves the other members unguarded.

The groups come from the declarations the tests already depend on. `SourceWorldSettings` documents `LandGrid` as the cell size of versions 2 to 4, and the writer's `World` documents its terrain sizes and cell size as belonging to versions 5 and up. The writer also stores heights as int16 before version 8 and attributes from version 7 on. The tests should follow those boundaries, because an off-by-one in a version comparison is the likeliest mistake in a reader of this kind.

I prefer loops over versions inside ordinary tests to a parameterised fixture. Each rule covers a different range, so a fixture would need several instantiations or skips inside the body. A braced list in a `for` puts the range right next to the rule it belongs to. `SCOPED_TRACE(version)` then names the failing version, including for checks made inside a helper.

The cell size test is the clearest case. Today a version 4 world written with cell size 0.0f and a class holding `LandGrid` 40.0f must give 40.0f, and the same world without a class must give 50.0f. Under the new lines, versions 2, 3 and 4 must all give those two results. If the reader applied the rule to version 4 only, the present test would still pass, while the new one would fail with version 2 or 3 in the trace.

There is a third input to that rule: a class that exists but has no `LandGrid`. The settings comment promises 50 metres when either the class or the key is missing, and the current lines only try the missing class. I add a second class, `bare`, with no entries, and expect 50.0f from it. This matters because a missing key probably takes a different path through the lookup than a null class pointer does.

The opposite side of the boundary needs its own test. From version 5 on, the cell size and the terrain size come from the file, even when the class has a `LandGrid`. I load versions 5 to 8 with 12.5f in the file and 40.0f in the class. The expected cell size is 12.5f, so a reader that let the class win would return 40.0f and fail. A land grid of 4 with a terrain of 16 also separates this from the older rule, under which the terrain takes its size from the land.

For raw heights I use the two ends of the int16 range on a 4 x 4 grid. The value 32767 at sample (2,1) must read as about 1474.515 metres, and -32768 at sample (1,2) as -1474.56 metres. The two positions mirror each other across the diagonal, so swapped rows and columns would exchange the values and fail. Reading the raw value as unsigned would turn the negative one into a large positive height.

Both ends also fix the height range without relying on where the range starts. With one sample below zero and one above, the minimum and maximum must equal those two samples. I compare with `EXPECT_FLOAT_EQ`, since the purpose here is to cover versions 2 to 7 rather than to pin the last bit of the product. I do not extend any claim about the minimum of terrain that lies wholly above zero.

The fixed texture table deserves more than a wider version list. The current test puts a 40-character name last, so nothing shows where the slot after it begins. I put `data\b.paa` straight after the long name: the long name must come back as 32 characters, and its neighbour must come back intact. If the reader ran past the 32-byte field, one of those two checks would fail.

The end of the fixed table is worth checking as well. I fill the list to 512 entries, name entry 511, and append one more named entry. The writer stores only the first 512 for these versions, so the loaded table must still have 512 entries, with `data\last.paa` in the final slot. A loop that stopped one entry early would lose that name, and the present three-entry table would never reveal it.

For the counted tables, version 6 already expects attribute -1 for its first entry, although the world was given 9. I add the same check for the second entry, which was given 4. The attribute check then runs for versions 7 and 8. I build each of those worlds with `MakeFlatWorld` for its own version and copy only the textures, instead of changing the version number on a version 6 world, because the height encoding changes at version 8.

The grid checks currently compare individual dimensions, and the tall world does not check its terrain width at all. A small helper, `ExpectSquareGrids`, compares all four dimensions and the lengths of `heights` and `textureIndices`. For the tall world that means 64 heights and 16 indices, so rows kept beyond the square would show up. The 3 x 3 land and 6 x 6 terrain world gets the same check, where today only its result and its two messages are examined.

The cut-file test walks through every length up to and including the texture count of a version 8, 2 x 2 world. The header takes 24 bytes, the heights 16 and the indices 8, so the count sits at byte 48 and ends at byte 52. Missing bytes read as 0xFF, so a file of 49 bytes gives a count whose low byte is 1 and whose value is -255. At 52 bytes the count is a valid 1, but nothing follows it. Each length must return `kSourceWorldFailed` and report the world by name. I stop before the object list, because a break there is documented to end the load differently.

The magic test gets a wrong character in each of the three letter positions, plus the digit 0. Today only `OPRW` tests a wrong signature, and it differs from a valid magic from its first character on, so a reader that skipped one letter could still pass. The version 4 cell size test also gets a name that fits its wider range, which only matters to someone who selects it by name. No reader behaviour changes, and every existing expectation remains, either directly or inside the helper.

@@ -1,5 +1,5 @@
-// The source world reader: headers of every version, heights, texture tables, grid checks
-// and the repair messages.
+// The source world reader: headers of every version, heights, texture tables, grid checks,
+// the repair messages and files cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,17 @@
   return LoadSourceWorld(land, in, "w.wrp", settings);
 }
 
+// Checks the sizes of two square grids and that the arrays behind them hold exactly that many
+// entries, so that neither missing nor surplus rows go unnoticed.
+void ExpectSquareGrids(const Landscape& land, int32_t landWidth, int32_t terrainWidth) {
+  EXPECT_EQ(land.landWidth, landWidth);
+  EXPECT_EQ(land.landHeight, landWidth);
+  EXPECT_EQ(land.terrainWidth, terrainWidth);
+  EXPECT_EQ(land.terrainHeight, terrainWidth);
+  EXPECT_EQ(land.textureIndices.size(), static_cast<size_t>(landWidth * landWidth));
+  EXPECT_EQ(land.heights.size(), static_cast<size_t>(terrainWidth * terrainWidth));
+}
+
 TEST(SourceWorldReader, KnowsTheSevenMagics) {
   // A magic is a digit followed by "WVR", and SourceWorldVersion returns that digit for '2'
   // through '8'; the checks after the loop show that any other digit or signature gives 0.
@@ -31,6 +42,11 @@
   EXPECT_EQ(SourceWorldVersion("9WVR"), 0);
   EXPECT_EQ(SourceWorldVersion("1WVR"), 0);
   EXPECT_EQ(SourceWorldVersion("OPRW"), 0);
+  EXPECT_EQ(SourceWorldVersion("0WVR"), 0);
+  // A known digit is not enough: each of the three letters counts.
+  EXPECT_EQ(SourceWorldVersion("8XVR"), 0);
+  EXPECT_EQ(SourceWorldVersion("8WXR"), 0);
+  EXPECT_EQ(SourceWorldVersion("8WVX"), 0);
 }
 
 TEST(SourceWorldReader, UnknownMagicFailsWithTwelve) {
@@ -55,10 +71,7 @@
   world.heights[9] = 7.0f;
   Landscape land;
   ASSERT_EQ(Load(land, wrp::WriteWorld(world)), 0);
-  EXPECT_EQ(land.landWidth, 4);
-  EXPECT_EQ(land.landHeight, 4);
-  EXPECT_EQ(land.terrainWidth, 8);
-  EXPECT_EQ(land.terrainHeight, 8);
+  ExpectSquareGrids(land, 4, 8);
   EXPECT_FLOAT_EQ(land.cellSize, 12.5f);
   // Version 8 stores float heights, so they come back bit for bit and can be compared exactly.
   EXPECT_EQ(land.heights[9], 7.0f);
@@ -86,24 +99,66 @@
   EXPECT_FLOAT_EQ(land.maxHeight, 18.0f);
 }
 
-TEST(SourceWorldReader, Version4TakesCellSizeFromLandGridAndTerrainFromLand) {
+TEST(SourceWorldReader, VersionsBefore8ReadRawHeights) {
+  const float step = 0.044999998f;
+  for (int version : {2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(version);
+    wrp::World world = wrp::MakeFlatWorld(version, 4, 4, 10.0f);
+    // The two ends of the 16-bit range, at (2,1) and (1,2): swapped axes would exchange them.
+    world.rawHeights.assign(4 * 4, 0);
+    world.rawHeights[4 * 1 + 2] = 32767;
+    world.rawHeights[4 * 2 + 1] = -32768;
+    Landscape land;
+    ASSERT_EQ(Load(land, wrp::WriteWorld(world)), 0);
+    EXPECT_FLOAT_EQ(land.heights[static_cast<size_t>(land.TerrainIndex(2, 1))], 32767 * step);
+    EXPECT_FLOAT_EQ(land.heights[static_cast<size_t>(land.TerrainIndex(1, 2))], -32768 * step);
+    EXPECT_EQ(land.heights[0], 0.0f);
+    EXPECT_FLOAT_EQ(land.maxHeight, 32767 * step);
+    EXPECT_FLOAT_EQ(land.minHeight, -32768 * step);
+  }
+}
+
+TEST(SourceWorldReader, VersionsUpTo4TakeCellSizeFromLandGridAndTerrainFromLand) {
   ParamFile config;
   ParamClass* worldClass = config.AddClass("island");
   worldClass->AddValue("LandGrid", 40.0f);
-  // The 0.0f cell size written here is not what the version 4 reader uses: it takes LandGrid from
-  // the class, 40 m in this case.
-  wrp::World world = wrp::MakeFlatWorld(4, 8, 8, 0.0f);
-  Landscape land;
+  ParamClass* bareClass = config.AddClass("bare");
+  for (int version : {2, 3, 4}) {
+    SCOPED_TRACE(version);
+    // The 0.0f cell size given here is not what the reader uses for these versions: it takes
+    // LandGrid from the class, 40 m in this case.
+    const std::string bytes = wrp::WriteWorld(wrp::MakeFlatWorld(version, 8, 8, 0.0f));
+    Landscape land;
+    SourceWorldSettings settings;
+    settings.worldClass = worldClass;
+    ASSERT_EQ(Load(land, bytes, settings), 0);
+    EXPECT_EQ(land.cellSize, 40.0f);
+    ExpectSquareGrids(land, 8, 8);
+    // With a class that has no LandGrid, and without a class, the cell size is 50 metres.
+    Landscape bare;
+    settings.worldClass = bareClass;
+    ASSERT_EQ(Load(bare, bytes, settings), 0);
+    EXPECT_EQ(bare.cellSize, 50.0f);
+    Landscape plain;
+    ASSERT_EQ(Load(plain, bytes), 0);
+    EXPECT_EQ(plain.cellSize, 50.0f);
+  }
+}
+
+TEST(SourceWorldReader, VersionsFrom5TakeCellSizeAndTerrainFromTheFile) {
+  ParamFile config;
+  ParamClass* worldClass = config.AddClass("island");
+  // Present, but without effect: these versions store their own cell size.
+  worldClass->AddValue("LandGrid", 40.0f);
   SourceWorldSettings settings;
   settings.worldClass = worldClass;
-  ASSERT_EQ(Load(land, wrp::WriteWorld(world), settings), 0);
-  EXPECT_EQ(land.cellSize, 40.0f);
-  EXPECT_EQ(land.terrainWidth, 8);
-  EXPECT_EQ(land.terrainHeight, 8);
-  // Without a class the cell size is 50 metres.
-  Landscape plain;
-  ASSERT_EQ(Load(plain, wrp::WriteWorld(world)), 0);
-  EXPECT_EQ(plain.cellSize, 50.0f);
+  for (int version : {5, 6, 7, 8}) {
+    SCOPED_TRACE(version);
+    Landscape land;
+    ASSERT_EQ(Load(land, wrp::WriteWorld(wrp::MakeFlatWorld(version, 4, 16, 12.5f)), settings), 0);
+    EXPECT_FLOAT_EQ(land.cellSize, 12.5f);
+    ExpectSquareGrids(land, 4, 16);
+  }
 }
 
 TEST(SourceWorldReader, BadTextureIdDependsOnTheVersion) {
@@ -165,16 +220,24 @@
 }
 
 TEST(SourceWorldReader, TextureTablesOfEachForm) {
-  wrp::World old = wrp::MakeFlatWorld(5, 2, 2, 10.0f);
+  Landscape land;
   // Up to version 5 the table is fixed: 512 entries whatever was written, unnamed slots included,
   // and each name is cut to its 32-byte field.
-  old.textures = {{"", -1}, {"data\\a.paa", -1}, {std::string(40, 'x'), -1}};
-  Landscape land;
-  ASSERT_EQ(Load(land, wrp::WriteWorld(old)), 0);
-  ASSERT_EQ(land.textures.size(), 512u);
-  EXPECT_EQ(land.textures[0].name, "");
-  EXPECT_EQ(land.textures[1].name, "data\\a.paa");
-  EXPECT_EQ(land.textures[2].name, std::string(32, 'x'));  // the fixed field holds 32 bytes
+  for (int version : {2, 3, 4, 5}) {
+    SCOPED_TRACE(version);
+    wrp::World old = wrp::MakeFlatWorld(version, 2, 2, 10.0f);
+    old.textures = {{"", -1}, {"data\\a.paa", -1}, {std::string(40, 'x'), -1}, {"data\\b.paa", -1}};
+    old.textures.resize(512, wrp::Texture{"", -1});
+    old.textures[511].name = "data\\last.paa";
+    old.textures.push_back({"data\\beyond.paa", -1});  // has no slot in the file
+    ASSERT_EQ(Load(land, wrp::WriteWorld(old)), 0);
+    ASSERT_EQ(land.textures.size(), 512u);
+    EXPECT_EQ(land.textures[0].name, "");
+    EXPECT_EQ(land.textures[1].name, "data\\a.paa");
+    EXPECT_EQ(land.textures[2].name, std::string(32, 'x'));  // the fixed field holds 32 bytes
+    EXPECT_EQ(land.textures[3].name, "data\\b.paa");  // a full field does not run into the next
+    EXPECT_EQ(land.textures[511].name, "data\\last.paa");
+  }
 
   wrp::World six = wrp::MakeFlatWorld(6, 2, 2, 10.0f);
   // Version 6 reads back exactly the two entries written but drops the attributes 9 and 4.
@@ -182,14 +245,20 @@
   ASSERT_EQ(Load(land, wrp::WriteWorld(six)), 0);
   ASSERT_EQ(land.textures.size(), 2u);
   EXPECT_EQ(land.textures[0].attribute, -1);  // version 6 stores no attribute
-
-  wrp::World seven = six;
-  seven.version = 7;
-  // The same table loaded as version 7 keeps the attribute and the empty name in the second entry.
-  ASSERT_EQ(Load(land, wrp::WriteWorld(seven)), 0);
-  EXPECT_EQ(land.textures[0].name, "data\\a.paa");
-  EXPECT_EQ(land.textures[0].attribute, 9);
-  EXPECT_EQ(land.textures[1].name, "");
+  EXPECT_EQ(land.textures[1].attribute, -1);
+
+  // The same table loaded as version 7 or 8 keeps the attribute of the first entry and the empty
+  // name in the second.
+  for (int version : {7, 8}) {
+    SCOPED_TRACE(version);
+    wrp::World later = wrp::MakeFlatWorld(version, 2, 2, 10.0f);
+    later.textures = six.textures;
+    ASSERT_EQ(Load(land, wrp::WriteWorld(later)), 0);
+    ASSERT_EQ(land.textures.size(), 2u);
+    EXPECT_EQ(land.textures[0].name, "data\\a.paa");
+    EXPECT_EQ(land.textures[0].attribute, 9);
+    EXPECT_EQ(land.textures[1].name, "");
+  }
 }
 
 TEST(SourceWorldReader, GridChecksReportTheirSizes) {
@@ -212,9 +281,7 @@
   EXPECT_EQ(Load(land, wrp::WriteWorld(tall)), 0);
   EXPECT_TRUE(messages.Errored("Landscape dimensions 4x8 not rectangular"));
   EXPECT_TRUE(messages.Errored("Terrain dimensions 8x16 not rectangular"));
-  EXPECT_EQ(land.landWidth, 4);
-  EXPECT_EQ(land.landHeight, 4);
-  EXPECT_EQ(land.terrainHeight, 8);
+  ExpectSquareGrids(land, 4, 8);
   EXPECT_EQ(land.heights[static_cast<size_t>(land.TerrainIndex(2, 7))], 6.0f);
   EXPECT_EQ(land.maxHeight, 6.0f);
   EXPECT_EQ(land.textureIndices[static_cast<size_t>(land.LandIndex(1, 3))], 1);
@@ -238,6 +305,7 @@
   EXPECT_EQ(Load(land, wrp::WriteWorld(odd)), 0);
   EXPECT_TRUE(messages.Errored("Landscape dimensions 3x3 not power of 2"));
   EXPECT_TRUE(messages.Errored("Terrain dimensions 6x6 not power of 2"));
+  ExpectSquareGrids(land, 3, 6);
 }
 
 TEST(SourceWorldReader, SizesWhoseBytesOverflowFail) {
@@ -287,6 +355,20 @@
   }
 }
 
+TEST(SourceWorldReader, FileCutBeforeItsFirstTextureFails) {
+  const std::string bytes = wrp::WriteWorld(wrp::MakeFlatWorld(8, 2, 2, 10.0f));
+  // The header of 24 bytes, four float heights and four 16-bit texture indices come before the
+  // texture count. The last length tried keeps the whole count, 1, but no entry after it.
+  const size_t countEnd = 24 + 4 * 4 + 2 * 4 + 4;
+  ASSERT_GT(bytes.size(), countEnd);
+  for (size_t length = 0; length <= countEnd; ++length) {
+    CapturedMessages messages;
+    Landscape land;
+    EXPECT_EQ(Load(land, bytes.substr(0, length)), kSourceWorldFailed) << length;
+    EXPECT_TRUE(messages.Errored("Cannot load world 'w.wrp'")) << length;
+  }
+}
+
 TEST(SourceWorldReader, WorldWithoutObjectsLoads) {
   // The messages persist across both loads, so the log line checked after the loop covers the
   // world with an end marker and the one without.
